Clear out temporary preference files left behind by dead processes.

Saving the preferences goes through a temporary file in the data folder whose name ends in the writer's process id. If the game crashes or is killed while saving, that file stays there. The next run has a different process id, so it normally neither reuses nor deletes the file, and the folder collects one stray per interrupted save. When the store loads from a data folder, it should remove the temporary files whose writer is no longer running. Files of processes that still run, and files with other names, must stay.

The save path builds its temporary name from the target's path, the text ".tmp-" and the value of getpid, and opens it with O_CREAT and O_TRUNC. That is a sound way to write, because two processes never share a temporary file and the real file is only replaced by a rename. The weakness is what happens when the process dies between the open and the rename: nobody is left to delete the temporary file.

O_TRUNC only helps when the same process id comes round again. Suppose process 4711 is killed while saving. It leaves preferences.json.tmp-4711 in the data folder. The next run, say process 5020, opens preferences.json.tmp-5020 and has no reason to look at the older name. At present Load goes straight from the empty-folder check to looking for the preferences file, so the stray survives that run and normally every later one. The strays are small, but they hold a possibly incomplete copy of the player's settings, and they confuse anyone who inspects the folder.

The process id in the name already says who owns the file, so I can ask the system whether that process still exists. Calling kill with signal 0 delivers nothing and only performs the checks. If it fails with ESRCH, no such process exists and the file is abandoned. If it fails with EPERM, the process exists under another user, so the file has to stay. Success also means the file stays, and that covers our own id without a special case.

The alternative would be to judge by age and delete anything older than some limit. That needs an arbitrary number and trusts the clock, while the id gives a direct answer. The id has one weak spot: the system may have given it to an unrelated process in the meantime. The stray then survives this load and can go at a later one, which errs on the safe side. The opposite mistake is possible if two systems with separate process tables share one data folder, but that is an unusual setup, and the most it could take away is a temporary file, never preferences.json.

Load is the right moment for the cleanup. It runs when a data folder is taken into use, so the directory is scanned once per load and not on every save. The call goes after the check for an empty folder, since a memory-only store has no directory to scan. It goes before the lookup of the preferences file, because a crash during the very first save leaves a temporary file with no preferences.json beside it, and that stray should go as well.

I do not try to recover settings from a stray. Its content may stop at any byte, and the rename that would have made it official never happened. The defaults or the last complete file remain the right answer, so the values the store returns do not change.

The name check has to be strict, because this code deletes things. The name must start with the prefix, the rest must parse completely as a number, and the number must be positive. With these rules preferences.json.tmp-old fails to parse, preferences.json.tmp-12.bak has text after the number, and preferences.json.tmp-99999999999 does not fit pid_t, so all three stay. The positive check also matters for kill itself, where zero and negative numbers address process groups. Finally, only regular files are removed, so a directory or a symbolic link with a matching name is left alone.

Failures in the cleanup should not disturb loading. If the folder does not exist yet, the directory iterator reports an error code and equals the end iterator, so the loop does nothing. If a stray cannot be removed, it stays until a later load tries again. I don't log this, because a leftover file does not affect any setting, and an error line would suggest that something is wrong with the preferences.

The writer and the cleanup must agree on the name, so the prefix should have one definition that both use. In SaveLocked the path becomes the folder joined with that prefix and the process id. For process 5020 this is still preferences.json.tmp-5020 in the same folder, so the name on disk does not change and strays from earlier runs are recognised too. The comments beside the name and at the top of the file should mention the second purpose of the id.

A test can start a child process, wait for it to end, create a temporary file with the child's id, and then read any key with a runtime on that folder. The file should be gone, and an existing preferences.json should still give its values. The same test should place a file with the test's own id and one ending in "old", and check that both remain. A further case is a folder that holds only a stray: after the first read the stray is gone and the store answers its defaults.

@@ -4,7 +4,8 @@
  * through Ready, which loads the file on first use and again when the data folder changes. Setters
  * and deletions touch the map and raise a dirty flag; the disk is written by Save, by Close, or by
  * Ready before it switches folders. Load decides whether the file may be replaced later, and
- * SaveLocked obeys that.
+ * SaveLocked obeys that. Load also removes the temporary files of processes that ended in the
+ * middle of a save.
  */
 #include "Engine/Core/Preferences.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <variant>
@@ -50,6 +53,41 @@
 
 std::filesystem::path FileIn(const std::filesystem::path& folder) {
     return folder.empty() ? std::filesystem::path() : folder / Preferences::FileName;
+}
+
+// How the name of every temporary file starts; the process id of its writer follows.
+std::string TempPrefix() {
+    return std::string(Preferences::FileName) + ".tmp-";
+}
+
+// True when `name` is that of a temporary file whose writer no longer runs. Anything but a plain
+// process id after the prefix means that the file is not ours to judge.
+bool IsAbandonedTemp(const std::string& name) {
+    const std::string prefix = TempPrefix();
+    if (!name.starts_with(prefix)) return false;
+    const char* end = name.data() + name.size();
+    pid_t writer = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Zero and negative numbers would address process groups in kill.
+    if (error != std::errc() || stop != end || writer <= 0) return false;
+    // Signal 0 is never delivered, it only asks whether the process exists. Another error, such as
+    // EPERM for another user's process, means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what processes that ended during a save left in the folder. The content may be cut off
+// anywhere, so nothing is read from it. A file that cannot be removed does no harm and is tried
+// again by a later load.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // On an error, such as a folder that does not exist yet, the iterator equals the end.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsAbandonedTemp(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            std::filesystem::remove(it->path(), entryError);
+    }
 }
 
 // Reads the file into `out`; false with `why` set when it is not a store we
@@ -109,6 +147,9 @@
     s.dirty = false;
     s.blocked = false;
     if (folder.empty()) return;
+    // Before the lookup below, as a first save that was cut short leaves a temporary file without
+    // a preferences file beside it.
+    RemoveAbandonedTemps(folder);
     std::filesystem::path file = FileIn(folder);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -201,8 +242,9 @@
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
     // The temporary file sits beside the target so that the rename stays within one folder, and
-    // the process id keeps two processes from writing the same one.
-    std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    // the process id keeps two processes from writing the same one. It also tells a later Load
+    // whether the writer still runs.
+    std::filesystem::path temp = s.folder / (TempPrefix() + std::to_string(::getpid()));
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("[Preferences] Save : cannot write '" + temp.string() + "': " + std::strerror(errno));
